The restore run mixes its decisions with its host traffic. How a checked row's host file is created and what goes into the restore list is worked out between the commands that act on it, and the meaning of a fetched list is decided while row statuses are being shown. The bookkeeping for an interrupted operation and for a failed local list write is also repeated by hand. Please restructure the run so that these decisions can be read apart from the host calls and the repeated handling is stated once. Commands, messages, statuses, their order and the outcomes must stay as they are.

UploadRow does two jobs at once. It derives the host name, looks up the option code, gets the type code and decides between a save file and a physical file. Then it sends the create command, measures the file, uploads it and finally uses typeCode and option again to build the row's restore list record. The inputs of that last step are computed at the top of the function and used at its bottom, with two host operations and several early returns in between.

PollRestoreResult has the same shape on the way back. It splits the fetched bytes into lines and returns early for an empty list or an unchanged one. After that, a single loop parses lines, shows statuses and tracks incomplete. The rule for what a fetched list means is a pure function of two texts, yet it can only be read together with the calls to ShowRowStatus.

The third problem is repetition. ConnectHost, the library clearing, the list upload and SubmitRestoreJob each write interrupted_ = status == HostStatus::Interrupted and test for HostStatus::Ok separately. The two local writes of the list have identical failure branches, and the checked rows are examined once with none_of in Run and once with count_if in UploadSelected. None of this is wrong today, but a change to one of these rules has to be made in several places.

I settle a row's work first, in a RowUpload value that PlanUpload builds from the row and the object table. It holds the host name, the remote name, the create command, whether that command may be sent, and the finished list record. UploadRow then only performs the steps and reacts to their statuses. Everything PlanUpload calls computes or looks up a value, so building the record before the upload causes no host traffic and no message.

The record is still appended to list only after a successful upload, which is the property that matters. A row whose create command or transfer fails returns before reaching that point, so the host is not asked to restore a file it does not have. For such a row the prepared record is simply dropped, which costs a short string.

Take a checked row with object SALES*01, a type whose TypeCode is '2' and an object table entry with option code '4'. Under the present lines hostName is SALES#01, starred is true, and asSaveFile is false, because '4' is greater than '3' and the type code is not '1'. PlanUpload evaluates the same expression on the same values, so the command is again the one for a physical file. The remote name is ZORVARST/SALES#01 in both forms. If the option code were '3', asSaveFile would be true both ways.

A row without an object table entry keeps its blank option. A blank compares below '3', so it is still created as a save file, and I carry the comment about unprotected rows along with that rule. A name that IsSendableName refuses also behaves as before. Its command is composed but not sent, the failure message still contains that command, and the row gets kCreateFailedText.

For the poll I introduce HostAnswer, a PollResult together with the parsed records, and ReadHostAnswer, which compares the fetched text with the sent one. PollRestoreResult still deals with the fetch, then shows the records and returns the result. The order of the checks matters and stays: an empty list means Complete before it is compared with anything, and a list equal to the sent one means Retry before any line is parsed. Otherwise the option characters that were sent could be taken for statuses.

Suppose the host returns two lines, one of 32 bytes and one of 20. Today the first line updates its row, the second sets incomplete, and the poll returns PollResult::Incomplete. With ReadHostAnswer, records holds the first line's record, result becomes Incomplete because ParseSavlibsLine accepts only lines of exactly 32 bytes, and the row is updated from records. An empty fetched file gives Complete and no status update in both versions. The only internal difference is that all lines are parsed before the first status is shown, and since parsing reports nothing, an observer receives the same calls in the same order.

The interruption rule goes into Succeeded, which takes a status and the flag, sets the flag and returns whether the status is Ok. There is one subtle point. At present a successful library clearing or list upload leaves interrupted_ untouched, whereas Succeeded writes false. That is equivalent here, because Run clears the flag at the start and a step that sets it to true also returns false, which ends the upload before another operation could overwrite it. UploadRow keeps NoteInterrupted, since it has to treat Failed and Interrupted differently and goes on to the next row after a failure.

WriteList covers both local writes of the list with the same 0600 mode and the same LocalFileFailureText message. CountChecked serves both the early exit in Run and the upload count, so the two cannot come to disagree about what a checked row is. For a request of three rows with two checked, it lets the run continue and sets uploadCount_ to 2, as the two separate algorithms do now. With no row checked, it returns 0 and Run answers NothingChecked before connecting.

I considered private member functions for these pieces, but that would widen the class declaration for details that no caller needs. Free functions in the unnamed namespace also make the dependencies explicit: PlanUpload receives a row and the table, and ReadHostAnswer receives two texts, so neither can reach the connection. I also considered planning all rows before the library is cleared. The gain would be small, because UploadRow already works on one index at a time, and the separation I want exists within a single row.

I leave the texts where they are sent from. The list upload keeps its own failure message because it is reported only when the operation failed and not when it was interrupted, and SubmitRestoreJob keeps logging the server's reply lines under that same condition. A generic send-and-report helper would need parameters for each of these differences and would hide more than it saves.

Because nothing observable should move, tests belong at the level of Run with a scripted host. They should pin the exact order of commands and observer calls for one successful row, one refused create command and one failed transfer, and check that only the successful row reaches the uploaded list. Stops during the clearing, a transfer and the job submission should each give Stopped without a failure message from the engine. For the poll, an empty list, the list as sent, a mixed list and a full answer cover the branches of ReadHostAnswer.

@@ -41,6 +41,75 @@
                       });
 }
 
+std::size_t CountChecked(const std::vector<RestoreRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const RestoreRow& r) { return r.checked; }));
+}
+
+// True when the operation went well; otherwise `interrupted` tells a stop or the time limit
+// from a failure.
+bool Succeeded(HostStatus status, bool& interrupted) {
+    interrupted = status == HostStatus::Interrupted;
+    return status == HostStatus::Ok;
+}
+
+// Replaces the local copy of the restore list; a failure is reported.
+bool WriteList(const std::filesystem::path& path, std::string_view bytes, Reporter& observer) {
+    const std::error_code error = TryWriteFileAtomically(path, bytes, 0600);
+    if (!error) return true;
+    observer.Message(LocalFileFailureText(path, error));
+    return false;
+}
+
+// What one checked row asks of the host, settled before any of it is sent.
+struct RowUpload {
+    std::string hostName;    // the save file's name on the PC and on the host
+    std::string remoteName;  // the same name in the restore library
+    std::string createCommand;
+    bool sendable = false;   // false: the create command must not go to the host
+    std::string listRecord;  // the row's restore list line, for when the upload succeeded
+};
+
+RowUpload PlanUpload(const RestoreRow& row, const std::vector<ObjectRow>& objectTable) {
+    RowUpload upload;
+    upload.hostName = HostObjectName(row.object);
+    upload.remoteName = std::string(kRestoreLibrary) + upload.hostName;
+    upload.sendable = IsSendableName(upload.hostName);
+    const bool starred = row.object.find('*') != std::string::npos;
+    const auto entry = FindObjectRow(objectTable, upload.hostName);
+    // A row without an object-table entry is taken as not protected.
+    const char option = entry ? objectTable[*entry].optionCode : ' ';
+    const char typeCode = TypeCode(row.type);
+    const bool asSaveFile =
+        static_cast<unsigned char>(option) <= '3' || (starred && typeCode == '1');
+    upload.createCommand = RestoreEngine::CreateFileCommand(upload.hostName, asSaveFile);
+    upload.listRecord = BuildSavlibsRecord(
+        {typeCode, ToCp932(upload.hostName), ToCp932(row.library), ToCp932(row.type), option});
+    return upload;
+}
+
+// A fetched restore list: what it means for the wait, and the host's per-object results.
+struct HostAnswer {
+    PollResult result = PollResult::Retry;
+    std::vector<SavlibsRecord> records;
+};
+
+HostAnswer ReadHostAnswer(std::string_view fetched, std::string_view sent) {
+    const auto lines = SplitLines(fetched);
+    if (lines.empty()) return {PollResult::Complete, {}};
+    // Checked before any line is parsed: the options sent would pass for statuses.
+    if (IsListAsSent(lines, sent)) return {PollResult::Retry, {}};
+    HostAnswer answer{PollResult::Complete, {}};
+    for (std::string_view line : lines) {
+        if (auto record = ParseSavlibsLine(line)) {
+            answer.records.push_back(std::move(*record));
+        } else {
+            answer.result = PollResult::Incomplete;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 RestoreEngine::RestoreEngine(std::filesystem::path programFolder, const Settings& settings,
@@ -64,10 +133,7 @@
 RestoreOutcome RestoreEngine::Run(RestoreRequest request) {
     request_ = std::move(request);
     interrupted_ = false;
-    const auto& rows = request_.rows;
-    if (std::none_of(rows.begin(), rows.end(), [](const RestoreRow& r) { return r.checked; })) {
-        return RestoreOutcome::NothingChecked;
-    }
+    if (CountChecked(request_.rows) == 0) return RestoreOutcome::NothingChecked;
     if (!ConnectHost()) return interrupted_ ? Interruption() : RestoreOutcome::ConnectFailed;
     if (!UploadSelected()) return interrupted_ ? Interruption() : RestoreOutcome::UploadFailed;
     if (!request_.restoreOnHost) {
@@ -88,42 +154,29 @@
 bool RestoreEngine::ConnectHost() {
     // The session reports "ホストに接続しました" or what failed; a new run's Open closes the
     // session of an earlier run first.
-    const HostStatus status = host_.Open();
-    interrupted_ = status == HostStatus::Interrupted;
-    return status == HostStatus::Ok;
+    return Succeeded(host_.Open(), interrupted_);
 }
 
 bool RestoreEngine::UploadSelected() {
     const auto listPath = ListPath();
-    if (const std::error_code error = TryWriteFileAtomically(listPath, {}, 0600)) {
-        observer_.Message(LocalFileFailureText(listPath, error));
-        return false;
-    }
+    if (!WriteList(listPath, {}, observer_)) return false;
     // The session reports a refused command with its failure text.
-    HostStatus status = host_.Command("RCMD CLRLIB ZORVARST ");
-    if (status != HostStatus::Ok) {
-        interrupted_ = status == HostStatus::Interrupted;
-        return false;
-    }
+    if (!Succeeded(host_.Command("RCMD CLRLIB ZORVARST "), interrupted_)) return false;
     std::string list;
     uploadNumber_ = 0;
-    uploadCount_ = static_cast<std::size_t>(std::count_if(
-        request_.rows.begin(), request_.rows.end(), [](const RestoreRow& r) { return r.checked; }));
+    uploadCount_ = CountChecked(request_.rows);
     for (std::size_t i = 0; i < request_.rows.size(); ++i) {
         if (request_.rows[i].checked && !UploadRow(i, list)) return false;
     }
     sentList_ = list;
-    if (const std::error_code error = TryWriteFileAtomically(listPath, list, 0600)) {
-        observer_.Message(LocalFileFailureText(listPath, error));
-        return false;
-    }
+    if (!WriteList(listPath, list, observer_)) return false;
     if (!request_.restoreOnHost) return true;
 
     observer_.Message("レストア中");
     observer_.Status("ホストで復元作業中");
-    status = host_.PutFile(listPath, std::string(kRestoreLibrary) + "SAVLIBS", TransferType::Ascii);
-    if (status != HostStatus::Ok) {
-        interrupted_ = status == HostStatus::Interrupted;
+    const HostStatus status = host_.PutFile(listPath, std::string(kRestoreLibrary) + "SAVLIBS",
+                                            TransferType::Ascii);
+    if (!Succeeded(status, interrupted_)) {
         if (!interrupted_) observer_.Message(listPath.string() + "アップロードに失敗しました");
         return false;
     }
@@ -134,34 +187,26 @@
 // False only when the run was interrupted; a failed object is marked and the run goes on.
 bool RestoreEngine::UploadRow(std::size_t index, std::string& list) {
     const RestoreRow& row = request_.rows[index];
-    const std::string hostName = HostObjectName(row.object);
-    const bool starred = row.object.find('*') != std::string::npos;
-    const auto entry = FindObjectRow(request_.objectTable, hostName);
-    // A row without an object-table entry is taken as not protected.
-    const char option = entry ? request_.objectTable[*entry].optionCode : ' ';
-    const char typeCode = TypeCode(row.type);
-    const bool asSaveFile =
-        static_cast<unsigned char>(option) <= '3' || (starred && typeCode == '1');
-
-    const std::string command = CreateFileCommand(hostName, asSaveFile);
+    const RowUpload upload = PlanUpload(row, request_.objectTable);
+
     HostStatus status = HostStatus::Failed;
-    if (IsSendableName(hostName)) {
-        status = host_.Command(command);  // a refusal is reported by the session
+    if (upload.sendable) {
+        status = host_.Command(upload.createCommand);  // a refusal is reported by the session
     } else {
-        observer_.Message(command + "コマンド実行に失敗しました");
+        observer_.Message(upload.createCommand + "コマンド実行に失敗しました");
     }
     if (status == HostStatus::Interrupted) return NoteInterrupted();
     if (status == HostStatus::Failed) {
         SetRowStatus(index, kCreateFailedText);
         return true;
     }
+    const auto localPath = request_.chosenFolder / upload.hostName;
     std::error_code sizeError;
-    const auto size = std::filesystem::file_size(request_.chosenFolder / hostName, sizeError);
+    const auto size = std::filesystem::file_size(localPath, sizeError);
     observer_.UploadStarting(
         ++uploadNumber_, uploadCount_,
         sizeError ? std::nullopt : std::optional(static_cast<std::int64_t>(size)));
-    status = host_.PutFile(request_.chosenFolder / hostName,
-                           std::string(kRestoreLibrary) + hostName, TransferType::Binary);
+    status = host_.PutFile(localPath, upload.remoteName, TransferType::Binary);
     observer_.UploadEnded();
     if (status == HostStatus::Interrupted) return NoteInterrupted();
     if (status == HostStatus::Failed) {
@@ -170,16 +215,14 @@
         return true;
     }
     SetRowStatus(index, kUploadedText);
-    observer_.Message(hostName + "アップロード成功");
-    list += BuildSavlibsRecord(
-        {typeCode, ToCp932(hostName), ToCp932(row.library), ToCp932(row.type), option});
+    observer_.Message(upload.hostName + "アップロード成功");
+    list += upload.listRecord;
     return true;
 }
 
 bool RestoreEngine::SubmitRestoreJob() {
     const HostStatus status = host_.Command(SubmitCommand(request_.overwrite, settings_.jobQueue));
-    if (status == HostStatus::Ok) return true;
-    interrupted_ = status == HostStatus::Interrupted;
+    if (Succeeded(status, interrupted_)) return true;
     if (!interrupted_) {
         // The session has reported the command; the server's reasons follow line by line.
         for (const std::string& line : host_.LastReplyLines()) observer_.Message(line);
@@ -219,18 +262,11 @@
     wait_.FetchSucceeded();
     const auto bytes = ReadFileBytes(ListPath(), kListReadLimit);
     if (!bytes) return PollResult::Retry;
-    const auto lines = SplitLines(*bytes);
-    if (lines.empty()) return PollResult::Complete;
-    if (IsListAsSent(lines, sentList_)) return PollResult::Retry;
-    bool incomplete = false;
-    for (std::string_view line : lines) {
-        if (const auto record = ParseSavlibsLine(line)) {
-            ShowRowStatus(FromCp932(record->object), record->status);
-        } else {
-            incomplete = true;
-        }
-    }
-    return incomplete ? PollResult::Incomplete : PollResult::Complete;
+    const HostAnswer answer = ReadHostAnswer(*bytes, sentList_);
+    for (const SavlibsRecord& record : answer.records) {
+        ShowRowStatus(FromCp932(record.object), record.status);
+    }
+    return answer.result;
 }
 
 // The host's list names objects by their host names ("SALES#01"); the list shows the stored
